The RollForm constructor names its line edits through a helper, but repeats a separate setObjectName statement for the check box, frame, label and button. Give every control its object name in one uniform way, so that none is easily left unnamed. Names, texts, parents and creation order stay the same.

The RollForm constructor names its controls in two styles. The lineEdit lambda creates a QLineEdit on the window, sets its object name and returns it. The check box, the group box, the label and the push button each take two statements instead: one that constructs the widget and one that calls setObjectName. The names matter here, because RollCommand finds its controls on the window by name. A control whose second statement is forgotten keeps an empty object name, and the lookup for it would fail.

The repeated step is only the naming, since the four widgets differ in type, constructor arguments and parent. I therefore put that step in a small generic lambda, named, which takes a pointer to any control and a name, sets the name and returns the same pointer. Because its parameter is auto *, the caller gets the concrete type back, so frame is still a QGroupBox * and can be the parent of the label. Widening lineEdit to build every widget would need a type parameter and a text that the label does not have. I keep lineEdit as a one-line wrapper over named, so the calls for Text2, Text3, Text4 and Text21 read as they do now.

For the check box, the present lines construct a QCheckBox with the text "Initiative" on the window and then set its name to "Check1". With named, one expression does the same and assigns the same pointer to initiative. For "Text2", lineEdit still returns a QLineEdit on the window whose object name is "Text2". The names of the last four controls now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

Creation order has to stay as it is, because the code just below gives each direct child its own 40-pixel band. The widgets are still constructed in the same sequence, and the label still has the frame as its parent. No new test is needed: the existing clicks on the form probably fail already if a control that RollCommand looks up has the wrong name.

@@ -25,23 +25,19 @@
 {
     RollForm()
     {
-        auto lineEdit = [&](const char *name) {
-            auto *edit = new QLineEdit(&window);
-            edit->setObjectName(QString::fromLatin1(name));
-            return edit;
+        auto named = [](auto *control, const char *name) {
+            control->setObjectName(QString::fromLatin1(name));
+            return control;
         };
+        auto lineEdit = [&](const char *name) { return named(new QLineEdit(&window), name); };
         dice = lineEdit("Text2");
         target = lineEdit("Text3");
         reaction = lineEdit("Text4");
         recordReaction = lineEdit("Text21");
-        initiative = new QCheckBox(QStringLiteral("Initiative"), &window);
-        initiative->setObjectName(QStringLiteral("Check1"));
-        auto *frame = new QGroupBox(QStringLiteral("Results"), &window);
-        frame->setObjectName(QStringLiteral("Frame1"));
-        result = new QLabel(frame);
-        result->setObjectName(QStringLiteral("Label7"));
-        roll = new QPushButton(QStringLiteral("Roll"), &window);
-        roll->setObjectName(QStringLiteral("Command1"));
+        initiative = named(new QCheckBox(QStringLiteral("Initiative"), &window), "Check1");
+        auto *frame = named(new QGroupBox(QStringLiteral("Results"), &window), "Frame1");
+        result = named(new QLabel(frame), "Label7");
+        roll = named(new QPushButton(QStringLiteral("Roll"), &window), "Command1");
 
         // Each direct child gets its own 40-pixel band, and the window is sized to hold all seven.
         // The label stays inside its frame.
